Two text helpers for whole-run tests treat malformed values badly. When a badge or workstation is too long for its column, bookingLine fails with a standard library exception that does not say which argument is wrong. It should still throw std::length_error, but with a message naming the column, the value and the permitted length. withSecondsMasked also turns text such as " seconds=1.2.3" or " seconds=." at a line end into S, so a broken summary line passes as a good one. Seconds should be masked where they are a whole or decimal number, and malformed ones should stay readable in the comparison.

Both helpers have the same weakness: they take a value whose form they assume, and when the assumption is wrong, the test author learns little or nothing. In bookingLine the assumption is written down as a comment, which says that the badge has at most 13 characters and the workstation at most 6. Nothing enforces it in readable terms. In withSecondsMasked the assumption is that a run of digits and dots is a number, and that is not always true.

The padding is computed as 13 - badge.size() and 6 - workstation.size(). Both are unsigned, so a value that is one character too long makes the subtraction wrap to the largest std::size_t. The std::string constructor then refuses that count with std::length_error. The test does stop, but the exception text comes from the standard library and mentions neither the badge nor the workstation. Somebody reading the failure has to work backwards from the arithmetic.

Take the badge "12345678901234", which has 14 characters. Today 13 - 14 wraps and the constructor throws with its own generic text. With the new padded helper, the exception reads: bookingLine: badge "12345678901234" has 14 characters, at most 13 fit. For the badge "4711" and the workstation "101" the result stays what it is now: 9 spaces and 3 spaces, so 31 characters before CR LF when date and time have six characters each.

I keep std::length_error as the type, because an overlong value already ends in that exception and only its text is unhelpful. Cutting the value to the column width would be worse, since the run would then import a different badge from the one the test names. Reporting through a gtest assertion and carrying on would also need some line to return, and any such line would be wrong. The size check sits in front of the subtraction, so the count can no longer wrap.

The masker's problem is quieter. Its loop advances over any mixture of digits and dots after " seconds=", and it writes S when that run is not empty and a line end follows. A lone dot satisfies this, and so does a text with two dots. The masked text is what tests compare with an expected console text, so a summary line with a broken number compares equal to a correct one. The masker is there to hide a value that depends on the machine, not to hide that the value is malformed.

With " seconds=1.2.3\n" the present loop runs to the line end and produces " seconds=S\n". Under the new lines endOfSeconds stops after 1.2, the next character is a dot rather than a line end, and the text is copied through as " seconds=1.2.3\n", so a comparison with S fails and shows the bad number. With " seconds=12.3\n" both versions give " seconds=S\n", which is the form the helper exists for.

The number I accept is one or more digits, optionally followed by a dot and one or more digits. I considered insisting on the decimal part, because the documented example is 12.3. A whole number such as 12 is masked today, however, and it is a perfectly good count of seconds, so refusing it would be an unrelated restriction. I also do not fix the number of decimals, since that would tie the masker to one output format. A regular expression could state the same rule, but the function already works with positions in the string, and two small scanning functions fit that better.

The edge cases follow from where the scan stops. For " seconds=.\n" no digit is found, so the returned position equals the start and nothing is masked. For " seconds=12.\n" the dot has no digits after it, so the scan returns the position just before the dot, which is not a line end, and the text is copied unchanged. A number at the very end of the text is still left alone, because the condition still requires a following line end. The loop still continues from end, and text behind a rejected number is neither lost nor copied twice, since only the characters up to end have been appended.

I leave date and time in bookingLine as they are. They are concatenated without padding, so no subtraction can wrap there, and a test may want to send an odd date on purpose. The callers I know of pass short badges such as "B100" and workstations of up to six characters such as "000012", and a value that exactly fills its column gets zero spaces as before. The program itself probably prints its seconds as an ordinary decimal number, so existing console comparisons should not be affected.

A test should pin both boundaries of the padding: 13 and 6 characters are accepted, while 14 and 7 throw std::length_error with the column name in the text. For the masker it should check that 12 and 12.3 become S before a line end, and that a lone dot, 12. and 1.2.3 come back unchanged. One text with a malformed line followed by a good one is also worth having, because it shows that the scan carries on correctly after a rejected number.

@@ -1,22 +1,53 @@
 /*
  * Helpers for whole runs of the program against the test server. Builders produce the exact source
  * lines and console text that tests compare against, and a masker hides the machine-dependent
- * seconds. Fixtures prepare a folder, a configuration file and a parameter-file path before each
- * run, with the standard fixture loaded on top for StandardImportRunTest.
+ * seconds where they are a well-formed number. Fixtures prepare a folder, a configuration file and
+ * a parameter-file path before each run, with the standard fixture loaded on top for
+ * StandardImportRunTest.
  */
 #include "tests/support/import_run.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/support/fixtures.h"
 
+namespace {
+
+// Fills value up with spaces to the width of its column in a source line. A longer value throws
+// std::length_error with a text that names the column, the value and the width.
+std::string padded(const std::string& column, const std::string& value, std::size_t width) {
+  if (value.size() > width) {
+    throw std::length_error("bookingLine: " + column + " \"" + value + "\" has " +
+                            std::to_string(value.size()) + " characters, at most " +
+                            std::to_string(width) + " fit");
+  }
+  return value + std::string(width - value.size(), ' ');
+}
+
+// The position after the run of digits that starts at from; from itself when no digit is there.
+std::size_t endOfDigits(const std::string& text, std::size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// The position after the number that starts at from: digits, then optionally a dot with digits
+// after it. A dot without digits after it is not part of the number; from itself when there is none.
+std::size_t endOfSeconds(const std::string& text, std::size_t from) {
+  const std::size_t whole = endOfDigits(text, from);
+  if (whole == from || whole == text.size() || text[whole] != '.') return whole;
+  const std::size_t fraction = whole + 1;
+  const std::size_t end = endOfDigits(text, fraction);
+  return end > fraction ? end : whole;
+}
+
+}  // namespace
+
 std::string bookingLine(const std::string& date, const std::string& time, const std::string& badge,
                         const std::string& workstation) {
-  // Padding needs badge to have at most 13 characters and workstation at most 6. For example,
-  // badge "4711" gets 9 spaces and workstation "101" gets 3, giving 6+6+13+6 = 31 characters
-  // before CR LF.
-  return date + time + badge + std::string(13 - badge.size(), ' ') + workstation +
-         std::string(6 - workstation.size(), ' ') + "\r\n";
+  // For example, badge "4711" gets 9 spaces and workstation "101" gets 3, giving 6+6+13+6 = 31
+  // characters before CR LF.
+  return date + time + padded("badge", badge, 13) + padded("workstation", workstation, 6) + "\r\n";
 }
 
 std::string withSecondsMasked(const std::string& errors) {
@@ -24,17 +55,16 @@
   std::string masked;
   std::size_t from = 0;
   for (std::size_t at; (at = errors.find(field, from)) != std::string::npos;) {
-    std::size_t end = at + field.size();
-    const std::size_t digits = end;
-    while (end < errors.size() && (std::isdigit(static_cast<unsigned char>(errors[end])) || errors[end] == '.'))
-      ++end;
-    masked.append(errors, from, digits - from);
-    // Masks only a non-empty run of digits and dots that is directly followed by a line end. A "
-    // seconds=" at the very end of the text, or followed by anything else, is copied as it stands.
-    if (end > digits && end < errors.size() && errors[end] == '\n') {
+    const std::size_t number = at + field.size();
+    const std::size_t end = endOfSeconds(errors, number);
+    masked.append(errors, from, number - from);
+    // Masks only a whole or decimal number that is directly followed by a line end. Anything else,
+    // such as "1.2.3", "12." or a number at the very end of the text, is copied as it stands, so
+    // that a comparison shows it.
+    if (end > number && end < errors.size() && errors[end] == '\n') {
       masked += 'S';
     } else {
-      masked.append(errors, digits, end - digits);
+      masked.append(errors, number, end - number);
     }
     from = end;
   }
